The dispatch benchmark times each kernel at a single length: 16 words for `ibm2ieee` and two samples for the phase search. A pair of rows gives the price of the pointer dispatch at that length, but not how quickly the kernel's own work outweighs it, or what it means for a smaller conversion. Please also measure `ibm2ieee` at 4 and 256 words and the phase search at eight samples, as built and through the pointer, with rows named in the same pattern. The existing rows must keep their names and inputs so that earlier results stay comparable.

The two benchmark functions have their lengths written into them. `ibm2ieee_16_words` declares sixteen input words, a sixteen-float buffer and a call with 16, while `phase_search_2_samples` has two-element tables and passes 2. Each is registered once for the library as built and once for the pointer build, so the output has one pair of rows per kernel.

The comment at the top says that the difference within a pair is one load and one jump. That cost belongs to the call and should not depend on how much data the kernel processes, so a single length gives only half the answer. The absolute difference is there, but a reader cannot see whether it still matters when the call does a little more work, or how large a share it takes when the call does less. More lengths per kernel answer that directly.

For `ibm2ieee` I pick 4 and 256 words around the existing 16. The present comment describes 16 words as one AVX-512 vector, two AVX2 vectors or four passes of the four-lane loop. It follows that 4 words are one pass of that loop and less than a vector of either wider form, while 256 words are sixteen times the current work. For the phase search I add eight samples, which means seven intervals instead of one. These are still modest calls, so the benchmark keeps its subject.

The simplest way to add lengths is a plain `int` argument, but that would disturb the existing row. The copy inside the timed loop is `std::memcpy(words, pristine, sizeof words)`, and its size is a constant today. With a runtime length it would probably become a library call of its own, adding time to the 16-word row in both forms. I therefore want the length to remain a compile-time value, so that the buffers and the copy keep a fixed size.

A template parameter does that, but `ibm2ieee_words<16>` is a poor first argument for `BENCHMARK_CAPTURE`, because the macro may paste that argument into an identifier, depending on the library version. Passing the length as a value of an empty type avoids the problem: `Length<Count>` is an alias of `std::integral_constant<int, Count>`, and the compiler deduces `Count` from the extra captured argument. The function name given to the macro remains an ordinary identifier. This needs `<type_traits>`. The benchmark library's own `Arg` is less suitable, since it supplies a runtime value and appends the argument to the row name.

The sixteen input words become a pattern that fills `pristine` before timing starts, with index `i % 16`. At 16 words the input is exactly the present one, and the copy is still 64 bytes. At 4 words the input is the first four values, from 0x41100000 to 0x80000000, and the copy is 16 bytes. At 256 words the copy is 1024 bytes and the pattern appears sixteen times; index 20, for instance, holds 0x60FFFFFF, the same value as index 4. The fill loop runs outside the timed loop, so it adds nothing to any row.

The phase search gets one eight-sample table whose first two entries are the present ones: distances 0.4 and 0.6, ray parameters 9.0 and 8.0. With two samples the kernel is told a count of 2 and receives the same leading values as now. With eight samples the distances continue upwards to 1.2 and the ray parameters fall to 2.0. A `static_assert` stops anyone registering a length beyond the table, which would otherwise read past its end.

The hit buffers need care, because the kernel writes into them without being told their size. Today they have eight entries for two samples. I scale them to eight entries per sample, so the two-sample row has 16 and the eight-sample row has 64, which leaves more room per sample than before. How many hits the longer table produces is up to the kernel, and I make no claim about it in the comments. The bound on hits per interval should still be checked against the kernel's source.

The existing row names stay as they are, since saved results or filters may rely on them, and the new rows follow the same pattern, such as `dispatch/ibm2ieee_256_words/pointer`. Each pair stays side by side, as the comment above the registrations asks. A full run prints six more rows and takes correspondingly longer. A useful check is that listing the benchmarks shows ten names, including the four old ones unchanged, and that every row runs to completion in both builds. No timing threshold belongs in such a check, because the numbers depend on the machine.

@@ -8,6 +8,9 @@
 // export loads the pointer and jumps: the difference between the two rows
 // of a pair is that load and jump.  A C program calls both through its PLT,
 // which adds the same jump to each.
+//
+// Each kernel runs at more than one length.  The load and jump do not depend
+// on the length, so the longer rows show how soon the kernel's work hides them.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -15,8 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// A length as a type, so that buffers and copies keep a compile-time size.
+template <int Count>
+using Length = std::integral_constant<int, Count>;
 
 using Convert = void(float *, int);
 using Search = int(double, double, const double *, const double *, double *, int *, int);
@@ -34,31 +42,41 @@
 }
 
 // 16 words: one AVX-512 vector, two AVX2 ones, four of the four-lane loop.
-void ibm2ieee_16_words(benchmark::State &state, const char *library)
+// 4 words: one pass of that loop, less than a vector of the wider ones.
+// 256 words: the same 16 words, sixteen times over.
+template <int Count>
+void ibm2ieee_words(benchmark::State &state, const char *library, Length<Count>)
 {
     Convert *convert = symbol<Convert>(library, "ibm2ieee");
-    const unsigned pristine[16] = {0x41100000, 0xC276A000, 0x00000000, 0x80000000,
+    const unsigned patterns[16] = {0x41100000, 0xC276A000, 0x00000000, 0x80000000,
                                    0x60FFFFFF, 0x61100000, 0x1B000001, 0x3F123456,
                                    0x42640000, 0xC1200000, 0x44FFFFFF, 0x20100000,
                                    0x41800000, 0xBF800000, 0x5A7FFFFF, 0x0FABCDEF};
-    float words[16];
+    unsigned pristine[Count];
+    for (int i = 0; i < Count; ++i)
+        pristine[i] = patterns[i % 16];
+    float words[Count];
     for (auto _ : state) {
         std::memcpy(words, pristine, sizeof words);
-        convert(words, 16);
+        convert(words, Count);
         benchmark::DoNotOptimize(words);
         benchmark::ClobberMemory();
     }
 }
 
 // Two samples: one interval, reached once directly and once the other way round.
-void phase_search_2_samples(benchmark::State &state, const char *library)
+// Eight samples: seven intervals, the first of them the same.
+template <int Count>
+void phase_search_samples(benchmark::State &state, const char *library, Length<Count>)
 {
+    static_assert(Count <= 8, "the table below has eight samples");
     Search *search = symbol<Search>(library, "seismic_phase_calc_time_inner_loop");
-    const double dist[2] = {0.4, 0.6}, ray_param[2] = {9.0, 8.0};
-    double hit_dist[8];
-    int hit_ray[8];
+    const double dist[8] = {0.4, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2};
+    const double ray_param[8] = {9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0};
+    double hit_dist[8 * Count];
+    int hit_ray[8 * Count];
     for (auto _ : state) {
-        int hits = search(30.0, 1.2, dist, ray_param, hit_dist, hit_ray, 2);
+        int hits = search(30.0, 1.2, dist, ray_param, hit_dist, hit_ray, Count);
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(hit_dist);
     }
@@ -67,13 +85,25 @@
 }  // namespace
 
 // Pairs side by side, so that both forms meet the same state of the machine.
-BENCHMARK_CAPTURE(ibm2ieee_16_words, as_built, IBMFLOAT_AS_BUILT)
+BENCHMARK_CAPTURE(ibm2ieee_words, as_built, IBMFLOAT_AS_BUILT, Length<4>{})
+    ->Name("dispatch/ibm2ieee_4_words/as_built");
+BENCHMARK_CAPTURE(ibm2ieee_words, pointer, IBMFLOAT_POINTER, Length<4>{})
+    ->Name("dispatch/ibm2ieee_4_words/pointer");
+BENCHMARK_CAPTURE(ibm2ieee_words, as_built, IBMFLOAT_AS_BUILT, Length<16>{})
     ->Name("dispatch/ibm2ieee_16_words/as_built");
-BENCHMARK_CAPTURE(ibm2ieee_16_words, pointer, IBMFLOAT_POINTER)
+BENCHMARK_CAPTURE(ibm2ieee_words, pointer, IBMFLOAT_POINTER, Length<16>{})
     ->Name("dispatch/ibm2ieee_16_words/pointer");
-BENCHMARK_CAPTURE(phase_search_2_samples, as_built, TRAVELTIME_AS_BUILT)
+BENCHMARK_CAPTURE(ibm2ieee_words, as_built, IBMFLOAT_AS_BUILT, Length<256>{})
+    ->Name("dispatch/ibm2ieee_256_words/as_built");
+BENCHMARK_CAPTURE(ibm2ieee_words, pointer, IBMFLOAT_POINTER, Length<256>{})
+    ->Name("dispatch/ibm2ieee_256_words/pointer");
+BENCHMARK_CAPTURE(phase_search_samples, as_built, TRAVELTIME_AS_BUILT, Length<2>{})
     ->Name("dispatch/phase_search_2_samples/as_built");
-BENCHMARK_CAPTURE(phase_search_2_samples, pointer, TRAVELTIME_POINTER)
+BENCHMARK_CAPTURE(phase_search_samples, pointer, TRAVELTIME_POINTER, Length<2>{})
     ->Name("dispatch/phase_search_2_samples/pointer");
+BENCHMARK_CAPTURE(phase_search_samples, as_built, TRAVELTIME_AS_BUILT, Length<8>{})
+    ->Name("dispatch/phase_search_8_samples/as_built");
+BENCHMARK_CAPTURE(phase_search_samples, pointer, TRAVELTIME_POINTER, Length<8>{})
+    ->Name("dispatch/phase_search_8_samples/pointer");
 
 BENCHMARK_MAIN();
